Drawing the empty slip frame does avoidable work on each copy. Label lines written out at the call are copied into a heap-allocated vector just to be read once. The 千 and 円 marks of the main amounts and deductions rows set the same font and fetch the same cell measures again for each cell. The item list of the single-amount row is built twice, and the group labels of neighbouring person-mark columns are looked up more than once. Please remove this repeated work, since a print run draws a frame per copy. The drawn form must stay exactly the same.

The frame is drawn anew for each copy: slip_report.cpp calls drawSlipFrame with a canvas and a SlipCopy. A run over many employees therefore multiplies whatever the frame does needlessly. The texts and positions are almost entirely fixed, so the useful work is the putText and putLine calls themselves. I want to trim what surrounds those calls and leave the calls alone.

The clearest waste is in putLines. It takes a const reference to std::vector<std::string_view>, and a call such as putLines(c, {"区分"}, ...) has to materialise that vector from the braced list. This means a heap allocation, a copy of the views and a deallocation, all for a sequence that the function walks once from front to back. pairLabel has the same parameter type, so its label goes through the same construction before it is handed on.

putLines needs only a contiguous run of views, so std::span<const std::string_view> describes its input exactly. The defaulted comparison operators in the canvas header show that the program is already built as C++20, so std::span is available. However, a span parameter does not accept a braced list of string literals in C++20. I therefore add an overload that takes std::initializer_list<std::string_view> and forwards its elements as a span.

I considered changing the parameter to std::initializer_list alone, but the person-mark columns pass the result of personMarkLabel, which is a vector declared in another header. That vector converts implicitly to a span of const elements, and the temporary lives until the end of the full expression that contains the call. With both overloads in place, the existing calls compile as they are written.

Overload resolution deserves a check, because two functions named putLines now compete. A braced list of literals prefers the std::initializer_list parameter by the language's ranking rules, and a vector can only become a span. When pairLabel passes on its own std::initializer_list, that is an exact match, so it also picks the forwarding overload. The views in singles point into the temporary string from singleItemLabel, which still outlives the call as it does now.

The second cost is in amountMarks. It handles one cell, and each call runs useFont with kMincho at 4.0f, then amountCellWidth and amountGroupSpacing. mainAmounts calls it in a loop over kPaidX, kIncomeX, kDeductionsX and kTaxX with the same AmountStyle::Main, so the font is set four times and each measure is fetched four times. FontInfo holds its face as a std::string, so setting the font is probably a string copy each time. deductions repeats the pattern for its four cells.

I make amountMarks take the left edges of a row of cells. It sets the font once, reads the width and the spacing once, and then places the two marks per cell. For the main row, one useFont call replaces four, and one call to each measure function replaces four. The positions come from the same float expressions: for the paid cell, end is still 44.5 plus the width, 円 still goes at end - 1.45f, and 千 is one spacing further left. The cells are visited in the same order, so the sequence of putText calls does not change either.

Single cells still occur: pairLabel marks one amount per pair. I keep a version of amountMarks with the present signature that forwards a list of one cell. I spell out std::initializer_list<float> in that forwarding call, because a bare {x} could also initialise the float parameter, and I do not want a reader to have to work out which overload wins.

It is tempting to hoist the font setting out of putLines as well, since neighbouring labels often share a size. I leave that alone. putLines draws through putCentredWithin, which shrinks a text that is too long for its cell, and whether it restores the previous size afterwards still has to be checked. amountMarks draws only through putText, whose documented behaviour is to use the current font, so sharing one font setting across a row is safe there.

The third cost is in singles. It asks singleBoxWidth for the width, and that function builds the whole vector from singleItems only to take its size. The loop header then calls singleItems for the same edition again. I fetch the list once, keep it in a local, and derive the width from its size.

The division must not be written out in two places, because slip_entries.cpp calls singleBoxWidth to put values into the same boxes, and a drift between the two would move the amounts off their rulings. So a small helper that takes the item count holds the formula, and both singles and singleBoxWidth use it. By the comments on SingleItem, an edition from before 2020 has two items, which gives 122.5 / 2 = 61.25 mm. An edition from 2025 has six, which gives about 20.42 mm. Both values are the same as now, and singleBoxWidth keeps its declaration and its result.

The last cost is in marks. For a column inside a group, groupStart calls personMarkGroup again for columns[i - 1], although the previous pass of the loop has just computed that value. I carry it over in a string_view called previous, which starts empty. Take DisabledSpecial followed by DisabledOther, which share 本人が障害者. Today these two columns need four lookups: one for each column itself and one for each predecessor. With previous they need two. The first column still starts the group because its predecessor, 乙欄, has no group label, and the second still does not because the labels are equal.

The boundary cases of that loop hold as well. At i == 0 the present condition is true for any grouped column, and comparing a non-empty group with the empty previous gives the same answer. Where two different groups stand side by side, as the disabled and the 寡婦 columns do until 2019, the labels differ and the second group starts as before. I assign previous for ungrouped columns too, so a group label never survives across a column that stands on its own.

Some allocations remain: personMarks, personMarkLabel and singleItems return vectors, and singleItemLabel returns a string. Those types are declared in the slip_copy header, so they are not for this file to change. As for tests, a recording canvas should give the same sequence of texts, fonts and lines before and after, for a slip and a report, for a recipient's copy and a tax office copy, and for one edition before 2020, one from 2020 and one from 2025. It is also worth pinning singleBoxWidth for these three editions, because the entries depend on it.

@@ -10,6 +10,8 @@
 #include "withholding/print/slip_frame.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +38,9 @@
     c.putLine(x, y1, x, y2);
 }
 
-// Labels of up to three lines centred in a cell, from y.
-void putLines(Canvas& c, const std::vector<std::string_view>& lines, float x1, float x2, float y,
+// The lines of a label centred in a cell, from y. The lines are only read, so they are taken as a
+// span and the caller keeps them wherever they already are.
+void putLines(Canvas& c, std::span<const std::string_view> lines, float x1, float x2, float y,
               float points = kTinyPt) {
     // Each line goes one type height, converted to millimetres, plus 0.1 mm below the one before.
     // A label can therefore take as many lines as it is given, each centred between x1 and x2.
@@ -49,15 +52,31 @@
     }
 }
 
-// The 千 and 円 marks of a styled amount cell, at the top of its value area.
+// The same for lines written out at the call. A span cannot be made from a braced list directly;
+// going through the initializer list avoids a heap allocation per label.
+void putLines(Canvas& c, std::initializer_list<std::string_view> lines, float x1, float x2,
+              float y, float points = kTinyPt) {
+    putLines(c, std::span<const std::string_view>(lines.begin(), lines.size()), x1, x2, y, points);
+}
+
+// The 千 and 円 marks of a row of amount cells of one style, at the top of their value areas. The
+// cells are given by their left edges; the font and the style's measures are fetched once per row.
+void amountMarks(Canvas& c, AmountStyle style, std::initializer_list<float> cells, float y) {
+    useFont(c, kMincho, 4.0f);
+    const float width = amountCellWidth(style);
+    const float spacing = amountGroupSpacing(style);
+    for (float x : cells) {
+        // 円 sits 1.45 mm in from the cell's right end. 千 sits one digit-group spacing further
+        // left, so each mark falls over the end of its group of three digits.
+        const float end = x + width;
+        c.putText("千", end - spacing - 1.45f, y);
+        c.putText("円", end - 1.45f, y);
+    }
+}
+
+// The marks of a single cell.
 void amountMarks(Canvas& c, AmountStyle style, float x, float y) {
-    // 円 sits 1.45 mm in from the cell's right end. 千 sits one digit-group spacing further left, so
-    // each mark falls over the end of its group of three digits.
-    useFont(c, kMincho, 4.0f);
-    const float end = x + amountCellWidth(style);
-    const float spacing = amountGroupSpacing(style);
-    c.putText("千", end - spacing - 1.45f, y);
-    c.putText("円", end - 1.45f, y);
+    amountMarks(c, style, std::initializer_list<float>{x}, y);
 }
 
 // The 支払を受ける者 block has three vertical rulings. The first two run to the block's bottom; the one
@@ -115,8 +134,7 @@
     // Every amount cell gets 千 and 円 marks. The paid and tax cells also get a 内 mark for their
     // inner figure.
     const float marksY = kAmountHeadBottom + 0.3f;
-    for (float x : {kPaidX, kIncomeX, kDeductionsX, kTaxX})
-        amountMarks(c, AmountStyle::Main, x, marksY);
+    amountMarks(c, AmountStyle::Main, {kPaidX, kIncomeX, kDeductionsX, kTaxX}, marksY);
     useFont(c, kMincho, kSmallPt);
     c.putText("内", kPaidX + 0.6f, marksY);
     c.putText("内", kTaxLine + 0.6f, marksY);
@@ -197,9 +215,7 @@
     putCentred(c, "地震保険料の控除額", kEarthquakeX, kHousingX, y);
     putCentredWithin(c, "住宅借入金等特別控除の額", kHousingX + 0.3f, kRight - 0.3f, y);
     const float marksY = kDeductionHeadBottom + 0.2f;
-    for (float x : {kSocialX, kLifeX, kEarthquakeX, kHousingX}) {
-        amountMarks(c, AmountStyle::Deduction, x, marksY);
-    }
+    amountMarks(c, AmountStyle::Deduction, {kSocialX, kLifeX, kEarthquakeX, kHousingX}, marksY);
     useFont(c, kMincho, kSmallPt);
     // Only the social insurance cell gets a 内 mark, for the small-business mutual aid amount that
     // the entries put on their own line.
@@ -216,7 +232,7 @@
 
 // A label and a style-3 amount cell; the cell's value area starts after the label.
 void pairLabel(Canvas& c, float x, float top, float bottom,
-               const std::vector<std::string_view>& lines) {
+               std::initializer_list<std::string_view> lines) {
     // The label takes kPairLabel from the pair's left edge. The amount's 千 and 円 marks go at the
     // cell that ends at the pair's right edge, where the entries right-align their amounts.
     vline(c, x, top, bottom);
@@ -301,13 +317,21 @@
     }
 }
 
+// The width of each box when `count` boxes share the whole row. singles and singleBoxWidth both use
+// it, so the frame and the entries cannot drift apart.
+float boxWidthAmong(std::size_t count) {
+    return (kRight - kLeft) / static_cast<float>(count);
+}
+
 // Each box except the first gets a ruling on its left. The 特定親族の数 box gets 人 because it holds a
 // count; every other box gets 円.
 void singles(Canvas& c, const SlipCopy& copy) {
     hline(c, kSingleTop);
-    const float width = singleBoxWidth(copy.edition);
+    // The list gives both the width and the boxes, so it is built only once.
+    const std::vector<SingleItem> items = singleItems(copy.edition);
+    const float width = boxWidthAmong(items.size());
     float x = kLeft;
-    for (SingleItem item : singleItems(copy.edition)) {
+    for (SingleItem item : items) {
         if (x > kLeft) vline(c, x, kSingleTop, kSingleBottom);
         putLines(c, {singleItemLabel(item)}, x, x + width, kSingleTop + 0.4f, kSmallPt);
         useFont(c, kMincho, kTinyPt);
@@ -385,6 +409,7 @@
     // widow until 2019).
     const std::vector<PersonMark> columns = personMarks(copy.edition);
     const float width = personMarkWidth(copy.edition);
+    std::string_view previous;  // the group label of the column before; empty before the first
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const float x = kLeft + width * static_cast<float>(i);
         const std::string_view group = personMarkGroup(columns[i], copy.edition);
@@ -392,8 +417,8 @@
         // A group starts where a column's group label differs from the previous column's. The rule
         // at split and the label then span exactly two columns, which assumes a group never has
         // more than two.
-        const bool groupStart =
-            inGroup && (i == 0 || personMarkGroup(columns[i - 1], copy.edition) != group);
+        const bool groupStart = inGroup && group != previous;
+        previous = group;
         if (i > 0) vline(c, x, inGroup && !groupStart ? split : head, kMarksBottom);
         putLines(c, personMarkLabel(columns[i], copy.edition), x, x + width,
                  inGroup ? split + 0.3f : head + 0.6f);
@@ -462,7 +487,7 @@
 // Divides the whole row equally among the edition's items; the entries' singles uses the same
 // width, so values stay in their boxes.
 float singleBoxWidth(const FormEdition& edition) {
-    return (kRight - kLeft) / static_cast<float>(singleItems(edition).size());
+    return boxWidthAmong(singleItems(edition).size());
 }
 
 void drawSlipFrame(Canvas& c, const SlipCopy& copy) {
